The AI translation, the example sentences and the topic decks all depend on a command-line tool on the learner's machine. If that tool is missing when the services are built, each of them stays on its stand-by for as long as the object lives. A learner who installs the tool while the application is open keeps getting the "not found" failure until a restart, although changed settings apply at the next request. These three services should start working at the first request after the tool can be found. While it is missing, requests should fail as they do now.

The choice between the real service and its stand-by is made in codexOrStandBy. It calls Service::create once with the context provider, and when that throws CodexTranslationError it returns a new StandBy. The caller receives one or the other as a plain Contract pointer, and nothing keeps the means to try again. So the answer to "is the tool installed?" is fixed at the moment the factory runs.

That is at odds with how the rest of the wiring behaves. contextOf hands out a lambda that reads the translation context on each call, and the leading comment says that URLs and context are read whenever the services need them, not once at wiring time. The tool is the exception. The desktop application builds these services at start-up and hands them on, so a stand-by chosen there probably lasts until the process ends. The command-line program builds them as part of a command, so it gains little from the change and should lose nothing.

Take a learner without the tool who opens the application. makeAppExampleSentenceGenerator returns an UnavailableExampleSentenceGenerator. The learner installs the tool and asks for examples of "apple". Under the present lines the request still goes to the stand-by and fails at once, and so does every later one on that object. Under the new lines the same request calls CodexExampleSentenceService::create again, which now succeeds, and "apple" goes to the real service. If the tool is still missing, create throws again and a stand-by answers with the same failure as today.

The retry belongs in the objects that the factories return, because callers hold on to those and have no reason to call a factory twice. I turn the function template into a class template, CodexOrStandBy, which derives from the contract and keeps its own copy of the settings and the service once there is one. Its current() returns the stored service, or tries create, or falls back to a stand-by. The contracts have differently named methods with different parameters, so each needs a small concrete class that implements its one method by asking current() and passing the arguments on.

I considered running create on every request, even after it has succeeded. That would build a new service each time for no gain, so a successful result is kept. I also considered going back to the stand-by when the tool disappears later. I leave that alone: today a service that was created stays in use, and its own run reports what went wrong. Only the missing-to-present direction is stuck, so only that direction changes.

The constructor calls current() as well. Without that, an installed tool would be looked up only at the first request, and an exception other than CodexTranslationError would no longer come out of the factory. Doing the first attempt at construction keeps both as they are: a tool that is present is bound immediately, and an unexpected exception from create still leaves the factory. The stand-by made by that first attempt is simply dropped when the tool is missing, which costs next to nothing.

During a later retry, an unexpected exception has to go somewhere too. The three methods are coroutines, so anything that current() throws inside them ends up in the returned task, where the caller already handles failures of the request. A plain forwarding function would throw it straight at the call, before there is any task to await. The catch clause stays as narrow as it is now: only CodexTranslationError selects the stand-by.

Lifetime needs some care, because a stand-by is now created per request and not owned by the wrapper. Each coroutine therefore keeps the shared_ptr from current() in a local variable until the awaited call finishes. The same local keeps the real service alive for the duration of its request. Nothing in the wrapper itself is touched after the await.

current() runs to its end without suspending, so two requests that overlap on one thread cannot interleave inside it. It has no lock, which means that one object must not be asked from two threads at once while the tool is still missing. These objects are probably used only from the thread that runs the interface, but that is worth confirming. The extra cost is one more create attempt per request during that period, most likely a short search for an executable.

In makeAppAITranslationService the Russian validation still wraps the result, so a translator that starts working late has its answers checked like any other. The leading comment says that the AI translator is also handed to FallbackTranslationService, so the automatic route should benefit as well, provided it gets its translator from this factory. The factories keep their names, parameters and return types, so their callers need no change. The same leading comment currently describes the stand-by as a plain replacement, and I reword it to mention the repeated attempt.

A test should build a service while the tool cannot be found, check that a request fails with the stand-by's error, make the tool available and check that the next request on the same object reaches it. A second check should confirm that requests keep failing in the same way while the tool stays missing. How a test makes the tool appear depends on where create looks, which still has to be checked. The example and deck services deserve the same pair of checks as the translator, since each has its own forwarding method.

@@ -2,8 +2,9 @@
  * Builds the application's service objects from the settings and the shared network manager. The
  * main translator passes the DeepL service through a Russian validation wrapper and hands it to a
  * FallbackTranslationService together with the AI translator, which has its own validation. The
- * Codex-backed translation, example and deck services are replaced by their stand-by versions when
- * their create throws CodexTranslationError. Settings are captured by value in lambdas, so the
+ * Codex-backed translation, example and deck services are replaced by their stand-by versions while
+ * their create throws CodexTranslationError; until it succeeds, create is tried again at each
+ * request. Settings are captured by value in lambdas, so the
  * services read URLs and context whenever they call them, not once at wiring time.
  */
 #include "ServiceWiring.h"
@@ -21,6 +22,11 @@
 #include "translation/LocalTranslationService.h"
 #include "translation/RussianTranslationValidationService.h"
 
+#include <QCoroTask>
+
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 std::function<QString()> contextOf(const LexorinSettings& settings)
@@ -32,18 +38,72 @@
     };
 }
 
-// The Codex service, or its stand-by when the tool cannot be found.
+// The Codex service, or its stand-by while the tool cannot be found. The tool is looked for at
+// construction and then at each request until it is there, so installing it needs no restart.
 template <typename Service, typename StandBy, typename Contract>
-std::shared_ptr<Contract> codexOrStandBy(const LexorinSettings& settings)
-{
-    // Only CodexTranslationError selects the stand-by; any other exception from create leaves this
-    // function.
-    try {
-        return Service::create(contextOf(settings));
-    } catch (const CodexTranslationError&) {
-        return std::make_shared<StandBy>();
+class CodexOrStandBy : public Contract {
+public:
+    explicit CodexOrStandBy(const LexorinSettings& settings) : m_settings(settings) { current(); }
+
+protected:
+    // The service for one request; the caller keeps it until the request ends.
+    std::shared_ptr<Contract> current()
+    {
+        if (!m_service) {
+            // Only CodexTranslationError selects the stand-by; any other exception from create
+            // leaves this function.
+            try {
+                m_service = Service::create(contextOf(m_settings));
+            } catch (const CodexTranslationError&) {
+                return std::make_shared<StandBy>();
+            }
+        }
+        return m_service;
     }
-}
+
+private:
+    const LexorinSettings m_settings;
+    std::shared_ptr<Contract> m_service;
+};
+
+class CodexOrStandByTranslator final
+    : public CodexOrStandBy<CodexTranslationService, UnavailableAITranslationService, TranslationProviding> {
+public:
+    using CodexOrStandBy::CodexOrStandBy;
+
+    QCoro::Task<QString> translate(QString text, std::stop_token stop) override
+    {
+        const auto service = current();
+        co_return co_await service->translate(std::move(text), std::move(stop));
+    }
+};
+
+class CodexOrStandByExampleGenerator final
+    : public CodexOrStandBy<CodexExampleSentenceService, UnavailableExampleSentenceGenerator,
+                            ExampleSentenceGenerating> {
+public:
+    using CodexOrStandBy::CodexOrStandBy;
+
+    QCoro::Task<QStringList> generateExamples(QString term, std::stop_token stop) override
+    {
+        const auto service = current();
+        co_return co_await service->generateExamples(std::move(term), std::move(stop));
+    }
+};
+
+class CodexOrStandByDeckGenerator final
+    : public CodexOrStandBy<CodexRecommendedDeckService, UnavailableRecommendedDeckGenerator,
+                            RecommendedDeckGenerating> {
+public:
+    using CodexOrStandBy::CodexOrStandBy;
+
+    QCoro::Task<QList<RecommendedVocabularyEntry>> generateDeck(RecommendedDeckTopic topic, qint64 wordCount,
+                                                                std::stop_token stop) override
+    {
+        const auto service = current();
+        co_return co_await service->generateDeck(std::move(topic), wordCount, std::move(stop));
+    }
+};
 
 } // namespace
 
@@ -72,20 +132,17 @@
 std::shared_ptr<TranslationProviding> makeAppAITranslationService(LexorinSettings settings)
 {
     return std::make_shared<RussianTranslationValidationService>(
-        codexOrStandBy<CodexTranslationService, UnavailableAITranslationService, TranslationProviding>(
-            settings));
+        std::make_shared<CodexOrStandByTranslator>(settings));
 }
 
 std::shared_ptr<ExampleSentenceGenerating> makeAppExampleSentenceGenerator(LexorinSettings settings)
 {
-    return codexOrStandBy<CodexExampleSentenceService, UnavailableExampleSentenceGenerator,
-                          ExampleSentenceGenerating>(settings);
+    return std::make_shared<CodexOrStandByExampleGenerator>(settings);
 }
 
 std::shared_ptr<RecommendedDeckGenerating> makeAppRecommendedDeckGenerator(LexorinSettings settings)
 {
-    return codexOrStandBy<CodexRecommendedDeckService, UnavailableRecommendedDeckGenerator,
-                          RecommendedDeckGenerating>(settings);
+    return std::make_shared<CodexOrStandByDeckGenerator>(settings);
 }
 
 std::shared_ptr<BackendSyncing> makeAppBackendSyncService(QNetworkAccessManager* session,
